A drag between controls can stop without really ending. When another mouse button is pressed during a drag, the handler is told the drag is over, yet the capture stays and a later release outside the control still drops the payload. A cancel from another operator, or losing the capture, leaves the old drag recorded, so the next one continues it without a begin. Each of these should end the drag: the handler hears it, cursor and state are cleared, and our own capture is released. If the capture is gone after the begin call, no drag-over should follow.

The operator holds three things while a drag runs: the cursor, the capture of its control, and its own record in m_source, m_pressPoint and m_beginPending. The handler's knowledge of the drag is a fourth matter, carried by DdoDragBegin and DdoDragEnd. Today only the release in OnMouse deals with all of them. It resets the cursor, releases the capture, calls DdoDragEnd and then calls ResetState.

The default branch of the switch is the clearest fault. It calls DdoDragEnd with dropped false and returns false, and does nothing else. The handler believes the drag is finished, while the operator still has the capture and a set m_source. Later moves and the release are therefore treated as parts of the same drag, although the handler has already cleaned up after it.

Take a control whose rectangle is left 100, top 20, right 140, bottom 60, with a drag that has begun. A kRightDown arrives at (150, 40), and the handler hears DdoDragEnd with dropped false. Then kLeftUp arrives at (200, 40). The capture is still held and the point is outside the rectangle, so dropped becomes true, a kDrop goes to the root, and the handler hears a second DdoDragEnd, this time with dropped true. The payload comes from MakePayloadText after the handler was told to let go of it.

With the new code the kRightDown finds begun true, so the cursor and the capture are released, DdoDragEnd gets dropped false, and the state is reset. The kLeftUp at (200, 40), if it reaches this operator at all, meets a control without the capture. AbandonDrag then finds no drag that had begun, so the handler hears nothing more, OnMouse returns false, and no kDrop is sent.

The cancel branch in OnDragDrop has a quieter version of the same fault. It resets the cursor, releases the capture and calls DdoDragEnd with a null mouse, but it never calls ResetState. The operator that receives the Escape key probably clears itself before it sends the cancel. A different operator that was the one dragging does not, because the cancel is all it hears. Its m_source stays set and its m_beginPending stays false.

The consequence shows at the next drag from that control. Because m_beginPending is false, the block around DdoDragBegin is skipped, and drag-over events go out for a drag the handler never heard begin. The recorded starting point is also the old one. Calling ResetState after DdoDragEnd in the cancel branch cures both, and IsDragging keeps the value it has today while the handler is being told.

Losing the capture is the third way to stop. The check at the top of OnMouse returns false when HasCapture is false and leaves everything as it was. If another view takes the capture during a drag, nothing in that check notices that the drag cannot continue. I separate this case from the missing control or handler, and end the leftover drag there. The handler gets a null mouse, since IHandler already defines that as a drag cancelled from elsewhere.

An event without the capture may never arrive, for instance when the pointer has moved to another control. TakeCapture therefore needs the same treatment before it takes the capture anew. That gives every capture taken through it a clean start. One thing deserves care: a control that records its press before it calls TakeCapture could clear that record in its own DdoDragEnd. This can happen only when an earlier drag was left over, and I prefer it to a begin without an end.

In the abandoned case I must not call SetCapture(false). The framework's capture belongs to one view, and switching it off leaves nobody holding it, whichever view held it before. If a second view has just taken the capture, releasing it from here would break that view's work. So AbandonDrag resets the cursor and leaves the capture alone. It also resets the state before it calls the handler, so a handler that calls TakeCapture from DdoDragEnd does not come back to the same leftover drag.

DdoDragBegin is handler code, and it may lose the capture itself, for example by opening a window. At present the drag-over is sent straight afterwards regardless. I check HasCapture again after the call, and abandon the drag if it is gone. Here I pass m_source != nullptr and not the begun value computed at entry, because begun was false when this move arrived. If a cancel already came through during the call, m_source is null, and the handler is not told a second time.

The obvious alternative for an extra button press is to send kCancel to the root, as Escape does. I decide against it because the cancel returns to this operator and calls DdoDragEnd with a null mouse. The handler would then either hear of the end twice or lose the mouse record that it gets today. Ending the drag locally keeps the existing call with &mouse and dropped false, and the return value stays false.

The default branch must not release the capture unconditionally. A control may well take the capture on a press and then pass that same kLeftDown to OnMouse, and an unconditional release would end every drag before its first move. The condition is that DdoDragBegin has been called, which is m_source set and m_beginPending false. Without a begun drag the capture stays and the handler is still called, but the recorded starting point is forgotten, so the distance is measured afresh.

The steps shared by several endings go into small functions in an unnamed namespace. They use only public operations of the operator, namely ResetCursor and ResetState, so the class declaration stays as it is. The release keeps its order: cursor and capture first, then the drop, then DdoDragEnd, and the state last. That order matters because the handler's drag data must still be valid when the payload is built.

Tests should drive a begun drag through each ending and check IsDragging, HasCapture and the handler's calls. After kRightDown, a release outside the control must send no kDrop. After a cancel delivered directly to OnDragDrop, a new drag must call DdoDragBegin again. After the capture moves to a second control, the next event must produce exactly one DdoDragEnd with a null mouse, and the second control must still hold the capture. A kLeftDown before any move must leave the capture in place.

@@ -5,6 +5,9 @@
  * receiving side OnDragDrop parses that text and asks the handler whether to take it. Register
  * must come first, because without a control and a handler the event methods return false. Escape
  * travels the same route as a cancel event, which ends the drag in whichever operators it reaches.
+ * A begun drag also ends when another button is pressed or when the control turns out to have lost
+ * the capture. Each ending tells the handler through DdoDragEnd and clears the operator's state, so
+ * that the next drag starts from scratch.
  */
 #include "Editor/shell/controls/DragDropOperator.h"
 
@@ -14,6 +17,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The first step of an ending in which the control may still hold the capture. Both go back before
+// the handler is called, so it can set a cursor or take the capture for itself.
+void ReleaseCursorAndCapture(CDragDropOperator& op, CPimControl& control) {
+    op.ResetCursor();
+    control.SetCapture(false);
+}
+
+// The last step of such an ending. The state is reset after the call, so IsDragging still tells the
+// handler whether a drag had started.
+void FinishDrag(CDragDropOperator& op, CDragDropOperator::IHandler& handler, const CPimMouseInfo* mouse,
+                bool dropped) {
+    handler.DdoDragEnd(mouse, dropped);
+    op.ResetState();
+}
+
+// Ends what is left of a drag whose control lost the capture without a release or a cancel. The
+// capture itself is not touched: it may belong to another view by now, and SetCapture(false) would
+// take it away from that view. The handler is told only if it heard of the begin, with a null mouse
+// as for any drag that was cancelled from elsewhere. The state goes first here, so a handler that
+// takes the capture again does not meet the same leftover drag.
+void AbandonDrag(CDragDropOperator& op, CDragDropOperator::IHandler* handler, bool begun) {
+    op.ResetState();
+    if (begun && handler) {
+        op.ResetCursor();
+        handler->DdoDragEnd(nullptr, false);
+    }
+}
+
+}  // namespace
 
 // The prefix gets its colon here if the kind lacks one, so "dragPattern" and "dragPattern:" give
 // the same operator.
@@ -32,6 +67,9 @@
     if (!m_control || m_control->HasCapture()) {
         return;
     }
+    // An earlier drag may have lost the capture without any further event reaching OnMouse. Its
+    // source and starting point must not count for the press that takes the capture now.
+    AbandonDrag(*this, m_handler, m_source && !m_beginPending);
     if (!m_control->HasFocus()) {
         m_control->SetFocus(true);
     }
@@ -105,24 +143,30 @@
 // A release returns true only when it dropped outside the control, so the owner can still treat a
 // release inside as a click.
 bool CDragDropOperator::OnMouse(const CPimMouseInfo& mouse) {
-    if (!m_control || !m_handler || !m_control->HasCapture()) {
+    if (!m_control || !m_handler) {
+        return false;
+    }
+    // True from the moment the handler has heard DdoDragBegin; a drag that only passed the
+    // threshold still has its begin pending.
+    const bool begun = m_source && !m_beginPending;
+    if (!m_control->HasCapture()) {
+        // Without the capture a drag cannot go on, so a leftover one ends here.
+        AbandonDrag(*this, m_handler, begun);
         return false;
     }
     const CPimPoint p = mouse.point;
     switch (mouse.kind) {
     case CPimMouseInfo::kLeftUp: {
-        ResetCursor();
-        m_control->SetCapture(false);
+        ReleaseCursorAndCapture(*this, *m_control);
         // A release outside the control drops, whether or not a drag began.
         const bool dropped = !m_control->GetRect().Contains(p);
         if (dropped) {
             // The payload is built and delivered before DdoDragEnd, so the handler's drag data
-            // must still be valid here. ResetState comes last, which keeps IsDragging true during
-            // both calls if a drag had started.
+            // must still be valid here. FinishDrag resets the state last, which keeps IsDragging
+            // true during both calls if a drag had started.
             SendToRoot(CPimDragDropInfo::kDrop, p, MakePayloadText(mouse));
         }
-        m_handler->DdoDragEnd(&mouse, dropped);
-        ResetState();
+        FinishDrag(*this, *m_handler, &mouse, dropped);
         return dropped;
     }
     case CPimMouseInfo::kMove: {
@@ -164,12 +208,25 @@
         if (m_beginPending) {
             m_beginPending = false;
             m_handler->DdoDragBegin(mouse, true);
+            // The handler may have lost the capture during the call, for example by opening a
+            // window. No drag-over goes out then. A null m_source means that a cancel arrived
+            // meanwhile and the handler already knows of the end.
+            if (!m_control->HasCapture()) {
+                AbandonDrag(*this, m_handler, m_source != nullptr);
+                return true;
+            }
         }
         SendToRoot(CPimDragDropInfo::kDragOver, p, MakePayloadText(mouse));
         return true;
     }
     default:
-        m_handler->DdoDragEnd(&mouse, false);
+        // Another press ends a begun drag completely, so the release that follows cannot drop a
+        // payload the handler has already given up. Before the begin the capture stays, because
+        // the press that took it may itself be passed on to here.
+        if (begun) {
+            ReleaseCursorAndCapture(*this, *m_control);
+        }
+        FinishDrag(*this, *m_handler, &mouse, false);
         return false;
     }
 }
@@ -191,9 +248,10 @@
     }
     // The cancel is tested before the hit test because its point is a meaningless (0, 0).
     if (drop.kind == kCancel) {
-        ResetCursor();
-        m_control->SetCapture(false);
-        m_handler->DdoDragEnd(nullptr, false);
+        // The key may have gone to another operator than the dragging one, so the state is reset
+        // here too and not only where the key arrived.
+        ReleaseCursorAndCapture(*this, *m_control);
+        FinishDrag(*this, *m_handler, nullptr, false);
         // Not handled: every other control hears the cancel too.
         return false;
     }
